The stock checks mostly look at quantities. The sum on hand is compared only in the plain receipt, issue and transfer case read from the procedure. A wrong sum for storage places, opening balances, later documents or anything the stock frame shows would pass. The frame checks also look at just one row of the test goods, so a missing or doubled storage place goes unnoticed. I want quantity and sum checked together in these cases, along with which places come back. I also want the frame covered for goods lying at two places and for goods that have run out.

The helpers already carry most of what is needed. The procedure query selects both SUM(KOLVO) and SUM(SUMMA) per SLOCAT_ID, and procedureRows returns them as a pair. The tests then mostly ignore half of it: storagePlacesAndOpeningBalancesCount and laterDocumentsAndOtherPeriodsDoNotCount compare only the .first member. The all-warehouses part of the transfer test does the same. Sums are compared only for warehouses 1 and 2 read separately.

On the frame side the gap is wider. frameQuantity walks the dataset, returns the KOLVO text of the first row whose ID matches, and stops there. It never reads SUMMA, and it cannot tell one row from two. If the frame listed the test goods twice, or showed a wrong sum beside the right quantity, the comparison with 5.000 would still succeed.

A concrete case is the opening balance. The moves leave 5 worth 50 at place 1, and the OSTATOK row adds 7 worth 70. The present lines ask only that the quantity is 12. Suppose the procedure added the opening quantity but forgot the opening sum: it would return 12 and 50, and the test would pass. With both numbers compared, the expected amount is 12 worth 120, so 12 worth 50 fails.

The same test has a second hole. It looks up places 1 and 4 by key and never asks whether there are others. A stray third place in the result would pass today. Comparing the keys of the map with the list 1 and 4 closes that, and it also makes a missing place show up as a missing place rather than as a zero quantity.

I could simply add a .second comparison next to each .first. That doubles the lines and leaves it just as easy to forget one next time, which is how the gap probably arose. A small struct, Amount, with kolvo and summa and its own equality makes the pair a single thing to compare. An expected value then reads as Amount(5, 50), which is easier to check by eye than two separate lines.

Comparing a whole struct has one drawback: QCOMPARE cannot print a type it does not know, so a failure would say only that the values differ. Qt Test looks up a toString overload through the type of the argument, so a friend function beside the equality gives both numbers in the message. I compare amounts one place at a time rather than whole maps for the same reason, because a map mismatch would not print its contents.

The comparison has to stay as strict as it is now. Decimal compares by value, so 50 equals 50.00, and Amount compares the two Decimals directly without rounding or going through text. In the frame test the quantity is also compared as text, 5.000 and 2.000, and that pins three decimals. I keep that check as it stands and add the sum next to it as a Decimal, since I have no basis in these lines for asserting how many decimals the sum carries.

For the frame, the helper becomes frameRows, which collects every row of the test goods with its quantity and sum. The existing frame test then asks for exactly one row per warehouse: 5.000 worth 50 at the source and 2.000 worth 20 at the destination. The data table gets a sum column for that.

Once the helper returns a list, a case with two storage places becomes possible. A receipt of 4 worth 40 at place 4 joins the 5 worth 50 at place 1, and the frame should show two rows, because it sums per goods, unit, parameters and storage place. The old helper would have returned whichever of the two rows came first and never noticed the other.

The order of two rows with the same goods is not something I want to assume. The frame offers sort with StockList::Sort::Kolvo, and sorting by the summed quantity puts the 4 before the 5 regardless of how the places are ordered. So the test counts the rows as first shown, sorts by quantity, and then checks each amount by position. That avoids sorting the list in the test and exercises the frame's own ordering on the way.

The opposite edge is stock that falls to nothing. The stock list is documented to leave out rows whose quantity and sum are both zero. Issuing the 2 worth 20 from warehouse 2, place 2, brings both numbers to zero, so the test goods must not appear there. I do not test a row with zero quantity and a leftover sum: every line here is priced at 10, so nothing in the fixture settles how such a sum is valued.

When the goods it was given is absent, the frame should stand on the first row. The test therefore also checks that the current row is 0 and that TovarID after Frame_FormClose is the goods of that first row, not the 100 that was passed in. I read the first row's ID before closing, because the dataset may be closed afterwards. This relies on warehouse 2 having other goods in the sample data, so an explicit check that the list is not empty comes first.

All new expected sums follow from the figures already written into the documents. Place 4 in the procedure test gets 40 and gives up 10, so it holds 3 worth 30. With the issue moved to tomorrow and the other period ignored, place 1 keeps 8 worth 80. In that test I also check that warehouse 2 still holds 2 worth 20, since neither the postponed issue nor the other period's receipt touches the transfer.

The introductory comment names frameQuantity and has to name the new helper instead. The remark about a failed query speaks of the callers' size checks, and those become checks of places and amounts, so its wording changes too. A failed query still gives an empty map, which the comparison of keys catches at once. Nothing outside the tests needs to change, as the frame already exposes its dataset and its sort.

@@ -4,8 +4,8 @@
  * and a logged-in Session from init, and cleanup closes the parameter lookup before releasing the
  * session and then the database. addDocument writes a one-line document straight into DOCS and
  * MOVES, and addGoodsMovements builds the shared receipt, issue and transfer on top of it.
- * procedureRows reads the result back from the procedure, and frameQuantity reads it from the
- * frame's dataset.
+ * procedureRows reads the result back from the procedure, and frameRows reads it from the frame's
+ * dataset, both as quantity and sum together.
  */
 #include "TFrameTovarNalich.h"
 #include "TestDatabase.h"
@@ -71,34 +71,60 @@
         addDocument(902, 5, 1, 2, QStringLiteral("2"), QStringLiteral("20"), 1, 2);     // transfer of 2 to warehouse 2
     }
 
-    // Quantity and sum of the test goods per storage place.
-    QMap<int, QPair<Decimal, Decimal>> procedureRows(int sklad)
+    // Quantity and sum of one stock row, compared together so that a row with the right quantity
+    // and a wrong sum fails.
+    struct Amount
+    {
+        Decimal kolvo;
+        Decimal summa;
+
+        Amount() = default;
+        Amount(const Decimal &quantity, const Decimal &sum) : kolvo(quantity), summa(sum) {}
+
+        friend bool operator==(const Amount &a, const Amount &b)
+        {
+            return a.kolvo == b.kolvo && a.summa == b.summa;
+        }
+        // QCOMPARE finds this overload by the type and prints both numbers on a mismatch.
+        friend char *toString(const Amount &amount)
+        {
+            return QTest::toString(QStringLiteral("quantity %1, sum %2")
+                                       .arg(amount.kolvo.toString(), amount.summa.toString()));
+        }
+    };
+
+    // Amount of the test goods by storage place.
+    QMap<int, Amount> procedureRows(int sklad)
     {
         QSqlQuery query(m_db->db());
         // HighPrecision returns the numeric columns as strings rather than doubles, so
         // Decimal::parse sees exact digits.
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
         // A failed query is only logged; the loop below then reads nothing and an empty map comes
-        // back, which the callers' size and value checks catch.
+        // back, which the callers' checks of places and amounts catch.
         if (!query.exec(QStringLiteral("SELECT SLOCAT_ID, SUM(KOLVO), SUM(SUMMA) FROM P_NALICHD(CURRENT_DATE, %1) "
                                        "WHERE ELEMENT_ID = %2 GROUP BY SLOCAT_ID").arg(sklad).arg(kGoods)))
             qWarning("%s", qPrintable(query.lastQuery()));
-        QMap<int, QPair<Decimal, Decimal>> rows;
+        QMap<int, Amount> rows;
         while (query.next())
-            rows.insert(query.value(0).toInt(), {Decimal::parse(query.value(1).toString()), Decimal::parse(query.value(2).toString())});
+            rows.insert(query.value(0).toInt(),
+                        Amount(Decimal::parse(query.value(1).toString()), Decimal::parse(query.value(2).toString())));
         return rows;
     }
 
-    // The frame's row of the test goods: quantity shown, or empty when absent.
-    static QString frameQuantity(TFrameTovarNalich &frame, int goodsId)
-    {
-        // Scans the dataset row by row for the goods ID; the KOLVO text comes from
-        // Decimal::toString, which is why the frame test compares against strings like 5.000.
+    // The frame's rows of the test goods in the order shown; empty when the goods is absent.
+    static QList<Amount> frameRows(TFrameTovarNalich &frame)
+    {
         DataSet &stock = frame.cdsTovFnd();
+        const Field *id = stock.field(QStringLiteral("ID"));
+        const Field *kolvo = stock.field(QStringLiteral("KOLVO"));
+        const Field *summa = stock.field(QStringLiteral("SUMMA"));
+        QList<Amount> rows;
         for (int row = 0; row < stock.rowCount(); ++row)
-            if (stock.valueAt(row, stock.field(QStringLiteral("ID"))).toInt() == goodsId)
-                return stock.valueAt(row, stock.field(QStringLiteral("KOLVO"))).value<Decimal>().toString();
-        return QString();
+            if (stock.valueAt(row, id).toInt() == kGoods)
+                rows.append(Amount(stock.valueAt(row, kolvo).value<Decimal>(),
+                                   stock.valueAt(row, summa).value<Decimal>()));
+        return rows;
     }
 
 private slots:
@@ -128,18 +154,17 @@
         addGoodsMovements();
         // Warehouse 1 has a single row, place 1: 10 in, 3 out and 2 sent away leave 5 worth 50.
         const auto source = procedureRows(1);
-        QCOMPARE(source.size(), 1);
-        QCOMPARE(source.value(1).first, Decimal(5));
-        QCOMPARE(source.value(1).second, Decimal(50));
+        QCOMPARE(source.keys(), QList<int>({1}));
+        QCOMPARE(source.value(1), Amount(5, 50));
         // The transferred 2 show up at warehouse 2 under the line's destination place.
         const auto destination = procedureRows(2);
-        QCOMPARE(destination.size(), 1);
-        QCOMPARE(destination.value(2).first, Decimal(2)); // at SLOCATKOR_ID
-        QCOMPARE(destination.value(2).second, Decimal(20));
+        QCOMPARE(destination.keys(), QList<int>({2})); // at SLOCATKOR_ID
+        QCOMPARE(destination.value(2), Amount(2, 20));
         // With -2 the procedure returns both places, 1 and 2, in one result.
         const auto all = procedureRows(-2);
-        QCOMPARE(all.value(1).first, Decimal(5));
-        QCOMPARE(all.value(2).first, Decimal(2));
+        QCOMPARE(all.keys(), QList<int>({1, 2}));
+        QCOMPARE(all.value(1), Amount(5, 50));
+        QCOMPARE(all.value(2), Amount(2, 20));
     }
 
     void storagePlacesAndOpeningBalancesCount()
@@ -155,8 +180,10 @@
         m_db->exec(QStringLiteral("INSERT INTO OSTATOK (RPERIOD_ID, SKLAD_ID, SLOCAT_ID, ELEMENT_ID, EDIZM_ID, KOLVO, SUMMA) "
                                   "VALUES (1, 1, NULL, %1, 1, 7, 70)").arg(kGoods));
         const auto rows = procedureRows(1);
-        QCOMPARE(rows.value(1).first, Decimal(12));
-        QCOMPARE(rows.value(4).first, Decimal(3));
+        QCOMPARE(rows.keys(), QList<int>({1, 4}));
+        // The sums follow the quantities: 50 + 70 at place 1 and 40 - 10 at place 4.
+        QCOMPARE(rows.value(1), Amount(12, 120));
+        QCOMPARE(rows.value(4), Amount(3, 30));
     }
 
     void laterDocumentsAndOtherPeriodsDoNotCount()
@@ -170,22 +197,30 @@
                                   "VALUES (905, 1, 2, CURRENT_DATE, 905, 500, 1)"));
         m_db->exec(QStringLiteral("INSERT INTO MOVES (ID, DOC_ID, ELEMENT_ID, KOLVO, EDIZM_ID, CENA, SUMMA, NPP, SLOCAT_ID) "
                                   "VALUES (905, 905, %1, 50, 1, 10, 500, 1, 1)").arg(kGoods));
-        // Without the issue of 3 and the 50 booked in period 2, place 1 holds 10 - 2 = 8.
-        QCOMPARE(procedureRows(1).value(1).first, Decimal(8));
+        // Without the issue of 3 and the 50 booked in period 2, place 1 holds 10 - 2 = 8, worth
+        // 100 - 20 = 80.
+        const auto source = procedureRows(1);
+        QCOMPARE(source.keys(), QList<int>({1}));
+        QCOMPARE(source.value(1), Amount(8, 80));
+        // Neither change touches the transfer to warehouse 2.
+        QCOMPARE(procedureRows(2).value(2), Amount(2, 20));
     }
 
     void frameShowsTheStockOfEachWarehouse_data()
     {
         QTest::addColumn<int>("sklad");
         QTest::addColumn<QString>("quantity");
-        // Quantities are compared as text in the three-decimal form the frame's dataset yields.
-        QTest::newRow("source") << 1 << "5.000";
-        QTest::newRow("destination") << 2 << "2.000";
+        QTest::addColumn<int>("summa");
+        // Quantities are compared as text in the three-decimal form the frame's dataset yields,
+        // sums by value.
+        QTest::newRow("source") << 1 << "5.000" << 50;
+        QTest::newRow("destination") << 2 << "2.000" << 20;
     }
     void frameShowsTheStockOfEachWarehouse()
     {
         QFETCH(int, sklad);
         QFETCH(QString, quantity);
+        QFETCH(int, summa);
         addGoodsMovements();
         // TovarID, DateNal and SkladID are all set before Frame_FormShow; the checks below expect
         // the list for this goods, date and warehouse.
@@ -199,7 +234,11 @@
         frame.show();
         frame.Frame_FormShow();
         QCOMPARE(FIND_CHILD(QLineEdit, &frame, "edCurrentSkladName")->text(), frame.SkladName);
-        QCOMPARE(frameQuantity(frame, kGoods), quantity);
+        // The test goods lies at one place of either warehouse, so it has a single row.
+        const QList<Amount> rows = frameRows(frame);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().kolvo.toString(), quantity);
+        QCOMPARE(rows.first().summa, Decimal(summa));
         auto *grid = FIND_CHILD(QTableView, &frame, "DBGrid");
         QVERIFY(grid->isVisible());
         // The frame stands on the goods it was given, and hands it back with its place.
@@ -215,6 +254,48 @@
         QCOMPARE(frame.Param1ID, -1);
     }
 
+    void frameListsEachStoragePlaceOnItsOwnRow()
+    {
+        addGoodsMovements();
+        // 4 more at place 4 of warehouse 1, beside the 5 left at place 1.
+        addDocument(903, 1, 1, -1, QStringLiteral("4"), QStringLiteral("40"), 4, -1);
+        TFrameTovarNalich frame(*m_session);
+        frame.TovarID = kGoods;
+        frame.DateNal = QDate::currentDate();
+        frame.SkladID = 1;
+        frame.show();
+        frame.Frame_FormShow();
+        QCOMPARE(frameRows(frame).size(), 2);
+        // Sorting by quantity fixes the order of the two rows of the same goods.
+        frame.sort(StockList::Sort::Kolvo);
+        const QList<Amount> rows = frameRows(frame);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), Amount(4, 40));
+        QCOMPARE(rows.at(1), Amount(5, 50));
+    }
+
+    void frameLeavesOutGoodsThatRanOut()
+    {
+        addGoodsMovements();
+        // The 2 transferred to warehouse 2 are issued from there with their whole sum.
+        addDocument(903, 3, 2, -1, QStringLiteral("2"), QStringLiteral("20"), 2, -1);
+        TFrameTovarNalich frame(*m_session);
+        frame.TovarID = kGoods;
+        frame.DateNal = QDate::currentDate();
+        frame.SkladID = 2;
+        frame.show();
+        frame.Frame_FormShow();
+        QVERIFY(frameRows(frame).isEmpty());
+        // The sample goods of warehouse 2 are still listed; the frame stands on the first of them
+        // and hands that one back.
+        DataSet &stock = frame.cdsTovFnd();
+        QVERIFY(!stock.isEmpty());
+        QCOMPARE(stock.currentRow(), 0);
+        const int firstGoods = stock.valueAt(0, stock.field(QStringLiteral("ID"))).toInt();
+        frame.Frame_FormClose();
+        QCOMPARE(frame.TovarID, firstGoods);
+    }
+
     void emptyWarehouseSaysNothingFound()
     {
         // A storage place with ID 7 and no documents at all, so the frame has no rows to show.
